The sentences under the population and facility profiles of B11 and B13 are cut at 79 columns, so in a large market a line can lose its last words or even digits. Average sales of $1,234,568 per facility can print as $1,234,56, which reads as a valid but wrong amount. The words and figures of these sentences should survive whatever their size, with text that does not fit continuing on the next line and the paragraph growing by a line where it must. Paragraphs whose lines already fit should print exactly as they do today.

The sentences of both profiles go through Narrative, which appends blanks and calls TextField with a width of 79. TextField keeps the first 79 characters and discards the rest, so a line that turns out wider loses its end silently. The comment above Narrative admits this, but it treats the loss as a matter of wording. The figures inside the sentences matter just as much, because they vary in width with the market.

The worst case is the second facility line, since it ends in a figure. It holds the total sales, the average size and, at the very end, the average sales per facility. Once the line is one character too wide, the last digit of that average disappears. What remains still looks like a proper amount, so a reader has no reason to doubt it. The number fields of the tables follow the opposite rule: a figure too wide for its field prints as asterisks, precisely because a shortened number misleads.

A concrete input shows it. Take 100 facilities with 4,500,000 square feet, an observed volume of 123,456,789 and a population of 2,000,000. The second line is then "sales of $123,456,789. The facilities average 45,000 square feet and $1,234,568", which is 80 characters. Today it prints with "$1,234,56" at its end. The line before it is also 80 characters wide and ends in "with tota".

Size is not the only trigger. If units.word is "meters" and units.singular is " square meter", then 50,000 square meters, 25,000 people and 10 facilities make the last facility line 80 characters wide, and its closing period is lost. Longer unit words use up the slack that the wording has in square feet, so quite modest markets are affected too.

I considered making the cut visible, with asterisks in place of a figure that does not fit. That suits a column, where the field has a fixed place, but running text has a natural place for the surplus: the next line. Shortening the wording would only move the limit, and it would change the text of every report. Letting the line simply run past column 79 would keep the content, but it would give up the width these paragraphs are laid out for.

So the sentences become paragraphs. Each profile collects its lines in a vector and passes them to WriteParagraph. That function writes each worded line on its own output line as long as it fits. When it does not fit, the words beyond the limit are carried over and put in front of the next worded line, which is then measured again. Whatever is still carried after the last one gets lines of its own.

I deliberately do not reflow the whole paragraph from scratch. A full reflow would fill each line as far as possible and move the breaks in reports that are fine today. Keeping the worded breaks means that a paragraph with no overlong line comes out character for character as before, including the double blanks between sentences and the one in front of the persons per facility figure. With 10 facilities and 50,000 square feet, the first facility line is 76 characters under both versions, padded to 79.

The padding deserves a check, because Narrative adds 30 blanks, or 70 for the short line with the float percentage. TextField also fills a shorter text to its width, so those blanks have no effect of their own, and neither do the trailing blanks inside the literals. I can therefore trim the end of each line and let Padded bring it to 79. Trimming is also necessary: otherwise trailing blanks could count towards the width and push out a line that really fits.

For the large market, the new lines work out as follows. The first line ends in "with" and carries "total". The second becomes "total sales of $123,456,789. The facilities average 45,000 square feet and" and carries "$1,234,568". The third starts with that amount and ends in "There are", carrying "2.25 square". The fourth ends in "20,000 persons", and a fifth line holds "per facility.". Every figure is complete, at the price of one extra line.

LineEnd finds the break. It walks from word to word and keeps the end of the last word whose prefix still fits. It measures with TextWidth, because widths in the report count characters rather than UTF-8 bytes, and vocabulary words could contain accented letters. It only stops at blanks, so a figure or a multi-byte character is never split.

Two details need care there. LineEnd always accepts the first word, even if that word alone is too wide. Without that, the loop that writes the remaining carried words could make no progress. Such a word is unlikely, but Padded does not cut, so it would print whole. The other detail is the gap in front of the next worded line: after a carried period I use two blanks, as the sentences do elsewhere, and one blank otherwise.

The demographic sentences that follow the first paragraph are written with out.Line and never pass through Narrative, so they are not cut at 79 and I leave them alone. Narrative has no use left once both paragraphs are converted, so its place goes to the width constant. The comments on the two sections need a sentence each about the possible extra line, and the include of algorithm is there for std::min.

The visible consequence for callers is the height. ReptB11 and ReptB13 are run by both the tests and the benchmark, and their output can now be a line longer per paragraph when something overflows. If any code that assembles the whole report relies on a fixed number of lines for these tables, that still has to be checked. An expected text that happens to contain a cut line would also have to change, and that is the intended difference.

A test should pin down three things. An ordinary market should give the same lines as before, each of these sentence lines exactly 79 characters wide. The large market above should show "$1,234,568" in full and end its paragraph with a line holding "per facility.". The metric example should keep its final period, with "facility." on a line of its own. Joining the lines of a paragraph and collapsing the blanks should give back all the words in order, which covers the carrying in general.

@@ -1,6 +1,8 @@
 // B11 and B13: the marketplace profile in the report text (population and potential, facility
 // profile, then the competition or the chains).
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_helpers.h"
@@ -33,14 +35,48 @@
 // A map key rounded to a whole number; no text for no sector.
 std::string WholeKey(int32_t key) { return FormatPicture(key / 100.0, "####"); }
 
-// Fits a line of running text to 79 columns. Text that is too long loses its end, so wording added
-// to a line can push its last words out.
-std::string Narrative(const std::string& text, int blanks = 30) { return TextField(text + Blanks(blanks), 79); }
+// The width of the running text under the profiles.
+constexpr size_t kTextColumns = 79;
 
 // Unlike TextField this does not cut: text that already fills the width comes back unchanged, and
 // a long facility name moves the amount after it to the right.
 std::string Padded(const std::string& text, size_t width) {
   return TextWidth(text) >= width ? text : text + Blanks(static_cast<int>(width - TextWidth(text)));
+}
+
+// The bytes of text that go on a line of width columns: up to the end of the last word that still
+// fits, or all of it. The first word is always taken, even when it is wider than the line, so that
+// a caller writing line after line gets to the end. The text must not end in a blank.
+size_t LineEnd(const std::string& text, size_t width) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t word = text.find_first_not_of(' ', end);
+    const size_t next = std::min(text.find(' ', word), text.size());
+    if (end > 0 && TextWidth(std::string_view(text).substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Writes running text, given as the lines it is worded in. A line that fits is written as it
+// stands, filled with blanks to kTextColumns. Of a line that is too long, the words that do not fit
+// open the next one, and what is left after the last line gets lines of its own. No word or figure
+// is cut, but large figures can make the paragraph higher than the number of lines given.
+void WriteParagraph(const std::vector<std::string>& lines, ReportText& out) {
+  std::string carried;
+  auto write = [&](const std::string& text) {
+    std::string line = text;
+    // Two blanks between sentences, as inside the lines.
+    if (!carried.empty()) line = carried + (carried.back() == '.' ? "  " : " ") + text;
+    // Blanks at the end must not count towards the width.
+    line = TrimRight(line);
+    const size_t end = LineEnd(line, kTextColumns);
+    carried = TrimLeft(std::string_view(line).substr(end));
+    line.resize(end);
+    out.Line(Padded(line, kTextColumns));
+  };
+  for (const std::string& text : lines) write(text);
+  while (!carried.empty()) write("");
 }
 
 // k blanks either side, k half the room left, halves to the even number.
@@ -56,7 +92,9 @@
 
 // Reads market totals that must already be calculated; ReptMktProfile sees to that. The figures
 // come first as a list, then again inside sentences that run on from one output line to the next,
-// so a change in one line has to be read together with its neighbours.
+// so a change in one line has to be read together with its neighbours. The sentences on population
+// and potential take six lines, and more only when figures are too wide for the lines they are
+// worded in.
 void PopulationSection(const Session& s, ReportText& out) {
   const Model& m = s.model;
   const ModelHeader& h = m.Header;
@@ -86,21 +124,22 @@
   const std::string hiKey = anySector ? WholeKey(m.Sectors[sec.high].MapKey) : "";
   const std::string loKey = anySector ? WholeKey(m.Sectors[sec.low].MapKey) : "";
   const double facilities = static_cast<double>(FacilitiesInUse(m));
-  out.Line(Narrative("The current population in the trade area is " + FormatPicture(P, "###,###,###") +
-                     " people and the average      "));
-  out.Line(Narrative(w.PceWordDotted + " is " + FormatPicture(Ratio(V, P), "$###.00") + ", ranging from a high of " +
-                     FormatPicture(hiPce, "$###.00") + " in Sector " + hiKey + " to a low           "));
-  out.Line(Narrative("of " + FormatPicture(loPce, "$###.00") + " in Sector " + loKey + ".  The total potential is " +
-                     FormatPicture(V, "$###,###,###,##0") + ", and the " + FormatPicture(facilities, "###,###") +
-                     "         "));
-  out.Line(Narrative("facilities identified are receiving " + FormatPicture(W, "$###,###,##0") + " or a " +
-                     FormatPicture(Ratio(W, V), "##.##%") + " market share.       "));
-  // Worked out as potential less volume, where FacilitySection prints the stored Float. With a
-  // potential of 1,000,000 and a volume of 800,000 this gives 200,000, and 20% in the line below.
-  out.Line(Narrative("Total " + w.FloatWordLower + ", which consists of minor facilities and leakage, is " +
-                     FormatPicture(V - W, "$###,###,##0") + "     "));
-  // The text is short, so it is given 70 blanks in place of the usual 30 to fill the line.
-  out.Line(Narrative("or " + FormatPicture(Ratio(V - W, V), "##.##%") + ".", 70));
+  const std::vector<std::string> sentences = {
+      "The current population in the trade area is " + FormatPicture(P, "###,###,###") + " people and the average",
+      w.PceWordDotted + " is " + FormatPicture(Ratio(V, P), "$###.00") + ", ranging from a high of " +
+          FormatPicture(hiPce, "$###.00") + " in Sector " + hiKey + " to a low",
+      "of " + FormatPicture(loPce, "$###.00") + " in Sector " + loKey + ".  The total potential is " +
+          FormatPicture(V, "$###,###,###,##0") + ", and the " + FormatPicture(facilities, "###,###"),
+      "facilities identified are receiving " + FormatPicture(W, "$###,###,##0") + " or a " +
+          FormatPicture(Ratio(W, V), "##.##%") + " market share.",
+      // Worked out as potential less volume, where FacilitySection prints the stored Float. With a
+      // potential of 1,000,000 and a volume of 800,000 this gives 200,000, and 20% in the line
+      // below.
+      "Total " + w.FloatWordLower + ", which consists of minor facilities and leakage, is " +
+          FormatPicture(V - W, "$###,###,##0"),
+      "or " + FormatPicture(Ratio(V - W, V), "##.##%") + ".",
+  };
+  WriteParagraph(sentences, out);
   out.Empty();
   out.Line("The " + Year(h.FieldYear) + " estimated median income for the trade area is " +
            FormatPicture(sec.income, "$#,###,##0") + " with an average ");
@@ -129,7 +168,8 @@
 
 // Two sales figures are at work here: W, the volume within the trade area, is set against the
 // potential, while O, the observed volume, is used for the averages per facility and per unit of
-// area.
+// area. The sentences at the end take four lines, and more only when figures or unit words are too
+// wide for the lines they are worded in.
 void FacilitySection(const Session& s, const std::vector<float>& sizes, ReportText& out) {
   const Model& m = s.model;
   const ModelHeader& h = m.Header;
@@ -191,17 +231,21 @@
   // An example for these sentences: 10 facilities with 50,000 square feet, sales of 600,000 and
   // 25,000 people give 5,000 square feet and 60,000 in sales per facility, 12 per square foot, 2
   // square feet per capita, 0.5 persons per square foot and 2,500 persons per facility.
-  out.Line(Narrative("Combined, the " + std::to_string(sizes.size()) + " facilities contain a total of " +
-                     FormatPicture(S, "##,###,###,###") + units.plural + " with total  "));
-  out.Line(Narrative("sales of " + FormatPicture(O, "$#,###,###,##0") + ".  The facilities average " +
-                     FormatPicture(Ratio(S, n), "##,###,###,###") + units.plural + " and " +
-                     FormatPicture(Ratio(O, n), "$##,###,###,##0")));
-  out.Line(Narrative("in sales.  The average sales per" + units.singular + " is` " +
-                     FormatPicture(Ratio(O, S), "$#.##") + ".  There are " + FormatPicture(Ratio(S, P), "#.##") +
-                     " square"));
-  // The line before ends in "square", so this one goes on with the bare unit word.
-  out.Line(Narrative(units.word + " per capita, " + FormatPicture(Ratio(P, S), "0.0#") + " persons per" +
-                     units.singular + " and  " + FormatPicture(Ratio(P, n), "###,###") + " persons per facility."));
+  const std::vector<std::string> sentences = {
+      "Combined, the " + std::to_string(sizes.size()) + " facilities contain a total of " +
+          FormatPicture(S, "##,###,###,###") + units.plural + " with total",
+      // This line ends in a figure: 100 facilities with 4,500,000 square feet and sales of
+      // 123,456,789 make it 80 columns wide, and the average then opens the next line.
+      "sales of " + FormatPicture(O, "$#,###,###,##0") + ".  The facilities average " +
+          FormatPicture(Ratio(S, n), "##,###,###,###") + units.plural + " and " +
+          FormatPicture(Ratio(O, n), "$##,###,###,##0"),
+      "in sales.  The average sales per" + units.singular + " is` " + FormatPicture(Ratio(O, S), "$#.##") +
+          ".  There are " + FormatPicture(Ratio(S, P), "#.##") + " square",
+      // The text before ends in "square", so this goes on with the bare unit word.
+      units.word + " per capita, " + FormatPicture(Ratio(P, S), "0.0#") + " persons per" + units.singular + " and  " +
+          FormatPicture(Ratio(P, n), "###,###") + " persons per facility.",
+  };
+  WriteParagraph(sentences, out);
   out.Empty();
   out.Empty();
 }
